Labels are parsed and laid out from frame to frame, so both steps must stay off the heap once their buffers are warm. Today the tests check this only for parsing, with a label that has no link and no rejected tag. Nothing checks it for the layout. Cover links and rejected tags in the parse check, and check warm layouts too, including refitted and shorter labels.

The path that matters for speed here is the one a label takes from frame to frame: parse the markup, then place the spans. The header of TextLayout promises that a warm layout allocates nothing, and RichText::Parse makes the same promise for a warm buffer. WarmBufferParsesWithoutAllocating pins the second promise for one label that holds a colour, an icon, a line break and a bold run. The first promise has no check at all, so a temporary vector inside Build would slow down every label without failing anything.

The parse label also misses two kinds of input. It contains no link, and every tag in it is well formed. Those are places where an allocation could easily slip in, for example by copying a link id into a std::string or by collecting rejected text in a buffer. I extend the existing label instead of adding a table of labels, because one string that holds each kind of tag keeps the test as simple as it is now. The price is that a failure does not say which tag caused it, but parsing parts of the label separately narrows that down quickly.

With the present label the parse gives five spans: "Refresh ", "0", the gem, the break and "now". The longer label adds "the " and "terms" inside the link, and then " </b> <x>" as a single text span. The closing bold tag has nothing open at that point and <x> is not a known tag, so both stay text and do not split the run. The expected count therefore becomes eight. It still shows that the second parse replaces the old content, since appending would give sixteen.

For the layout I add a test that warms the fixture with one pass at size 20 and starts the guard only after that. Under the guard it repeats the pass, then lays the label out at the size FitSize returns, then switches to a shorter label. The first line is 76 wide at size 20, so a box width of 38 gives a fitted size of 10, and the box height of 0 does not limit. Going through Lay presumably makes the guard count the parse as well as Build, which is what I want, because the two run together for a real label.

The assertions need some care. I read the allocation count before the other expectations, so that nothing gtest does can be counted, and I keep the fitted width in a local because the next Lay overwrites the layout. After "ab\ncd" at size 10 there must be two pieces, two lines and a width of 10. This catches a Build that avoids allocating by leaving stale pieces or an old width behind. A longer label under the guard would be wrong to demand, since the storage may rightly grow for it.

@@ -181,16 +181,19 @@
 
 TEST(RichTextParse, WarmBufferParsesWithoutAllocating) {
     std::vector<TextSpan> spans;
-    const std::string text = "Refresh <color=#F8E288>0</color><sprite name=gem>\n<b>now</b>";
+    // One label with every kind of tag, and at its end a closer with nothing open and an unknown
+    // tag, which stay together as one text span.
+    const std::string text = "Refresh <color=#F8E288>0</color><sprite name=gem>\n<b>now</b>"
+                             "<link=\"terms\">the <color=#FF0000>terms</color></link> </b> <x>";
     // The first parse grows the buffer. The guard starts after it, so it counts the second parse
     // alone.
     RichText::Parse(text, White, spans);
     Engine::Testing::AllocationGuard guard;
     RichText::Parse(text, White, spans);
     EXPECT_EQ(guard.Count(), 0u);
-    // Two parses into one vector still leave five spans, so Parse replaces the old content and
+    // Two parses into one vector still leave eight spans, so Parse replaces the old content and
     // does not append to it.
-    EXPECT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans.size(), 8u);
 }
 
 // An empty name gives None, which is distinct from Unknown. The suffix counts as the off form only
@@ -279,4 +282,23 @@
     EXPECT_LE(_layout.Width(), 50.0f + 1e-3f);
 }
 
+TEST_F(TextLayoutTest, WarmLayoutBuildsWithoutAllocating) {
+    // The first line is the wider one: 76 at size 20 and 38 at size 10.
+    const std::string_view label = "+12<sprite name=coin><b>ab</b>\nabcd";
+    // The first pass grows the storage. The guard starts after it, so it counts the later passes
+    // alone: the same label again, the label at a fitted size, and a shorter text.
+    Lay(label, 20);
+    Engine::Testing::AllocationGuard guard;
+    Lay(label, 20);
+    Lay(label, _layout.FitSize(20, 20, 38, 0));
+    const float fittedWidth = _layout.Width();
+    Lay("ab\ncd", 10);
+    EXPECT_EQ(guard.Count(), 0u);
+    EXPECT_NEAR(fittedWidth, 38, 1e-3f);
+    // Reusing the storage must leave nothing of the longer label behind.
+    EXPECT_EQ(_layout.Pieces().size(), 2u);
+    EXPECT_EQ(_layout.LineCount(), 2);
+    EXPECT_FLOAT_EQ(_layout.Width(), 10);
+}
+
 }  // namespace
